The theme test for button states passes even when a button lacks a picture for one of its states, or when a picture's state is misspelled in its name. Both should fail and name the picture, because the user would otherwise get a placeholder.

The loop over `themecatalog::kImages` takes the text after the last dash as the state and silently skips any entry whose state is not `normal.png`, `current.png` or `pressed.png`. The remaining paths are grouped by `base`, and the later loops only compare the pictures that a group happens to hold. A group that lacks a state therefore just has fewer pairs to compare, and a group with one picture has none. The generator draws exactly what the catalog lists, so a wrong name there probably reaches the archive as well. `LoadThemeBitmap` then answers a missing entry with its placeholder.

Suppose the catalog lists `image/toolbar/delete-press.png` instead of `image/toolbar/delete-pressed.png`. At present the state is `press.png`, the entry is skipped, and the two remaining delete pictures are compared as if the button were complete. With the new checks, the base `image/toolbar/delete` differs from `image/base/radio`, so the unknown state is reported. The count for `image/toolbar/delete-pressed.png` is also 0 instead of 1. If `image/about/ok-current.png` is simply left out, only the count check fails, and its message names that path.

The skip cannot become a plain failure, because `radio-uncheck.png` and `radio-checked.png` contain a dash but are not mouse states. I exempt exactly the base `image/base/radio`, so any other unknown ending is reported. The hover picture needs a similar distinction: the catalog gives the menu bar and mode bar buttons only a normal and a pressed picture, while the other buttons have all three. I leave `current.png` optional for those two bars instead of forbidding it, since a hover picture added there later would do no harm.

I prefer checking the groups that the test already builds to writing out a second list of file names, which would repeat the catalog and have to be kept in step with it. The new loop belongs before the pixel comparison, so that a missing picture is reported by name first. Both checks use `EXPECT_EQ`, so one run can report several bad names. The size and pixel comparisons stay as they are, and the current catalog satisfies the new expectations.

@@ -171,13 +171,26 @@
         if (dash == std::string::npos)
             continue;
         std::string state = path.substr(dash + 1);
-        if (state != "normal.png" && state != "current.png" && state != "pressed.png")
+        if (state != "normal.png" && state != "current.png" && state != "pressed.png") {
+            // Only the two radio pictures are named after something other than a mouse state.
+            EXPECT_EQ("image/base/radio", path.substr(0, dash)) << path << " ends in no known state";
             continue;
+        }
         std::string base = path.substr(0, dash);
         wxSize size = SizeOf(path);
         auto [it, added] = first.emplace(base, size);
         EXPECT_EQ(it->second, size) << path;
         states[base].push_back(path);
+    }
+    // Menu bar and mode bar buttons may do without a hover look; every other button found
+    // here needs all three pictures.
+    for (const auto& [base, paths] : states) {
+        const bool hovers = base.rfind("image/menubar/", 0) != 0 && base.rfind("image/radiobar/", 0) != 0;
+        for (const char* state : {"-normal.png", "-current.png", "-pressed.png"}) {
+            if (!hovers && std::string(state) == "-current.png")
+                continue;
+            EXPECT_EQ(1, std::count(paths.begin(), paths.end(), base + state)) << base << state;
+        }
     }
     for (const auto& [base, paths] : states)
         for (size_t i = 0; i < paths.size(); ++i)
